Two queue-wait tests spell out the same three emptiness checks, for the series, the maxima and the minima. State the expectation that a run leaves no queue waits once, and have both tests use it. A failure should show which of the three results still has graphs.

FailureInALaterGraphEmptiesTheWholeSeries and SynchronousRunsHaveNone both expect that a log leaves no queue waits behind. Each states this with three consecutive EXPECT_THAT lines, over m_queueWaitSeries, m_queueWaitMax and m_queueWaitMin, and the lines are identical in both tests. The three members together are what the reader holds about queue waits, so the expectation is really a single one. Written out by hand, it has to be kept in step in both places, and a reader has to compare the lines to see that the tests ask for the same thing.

I put the three members behind a small function, waitGraphsOf, which applies graphsOf to each member and returns the three lists in a fixed order. Each test then matches the result with Each(IsEmpty()). A void helper with the three EXPECT_THAT lines inside would be just as short, but its failures would point at the helper's lines instead of the test's, unless I also added a trace. Joining all names into one flat list would keep the location but hide which result was not empty. With separate lists, the assertion stays in the test and the failure output keeps them apart.

Take the log with A waiting 3 and B without a wait. If the reader wrongly kept A in the maxima only, the present lines would fail once, on m_queueWaitMax, and print a list with "A". The new line also fails, prints an empty list, a list with "A" and another empty list, and names element #1 as the mismatch. If A stayed in all three results, the present lines would report three failures. The new line reports one, but its printed value still shows all three lists.

Each matches an empty container trivially, so waitGraphsOf must always return three lists, even when they are all empty. It does, because it builds them unconditionally. The checks on m_printed stay separate, since one test expects three messages and the other expects none. The matcher also needs a using-declaration for testing::Each. No new test is needed, because both tests still pin down that all three results are empty.

@@ -5,11 +5,19 @@
 namespace vyn::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 using QueueWaits = SummaryReaderTest;
+
+// The graphs in the series, in the maxima and in the minima: always three lists, in this order, so
+// that a failed check shows which of them is wrong.
+std::vector<std::vector<std::string>> waitGraphsOf(const OpenReader& reader) {
+  return {graphsOf(reader.m_queueWaitSeries), graphsOf(reader.m_queueWaitMax),
+          graphsOf(reader.m_queueWaitMin)};
+}
 
 // Printed once for each failed search for a single queue wait.
 const std::string kMessage =
@@ -51,9 +59,7 @@
 TEST_F(QueueWaits, FailureInALaterGraphEmptiesTheWholeSeries) {
   const auto reader = read(
       {executeAsync("A", {.duration = 10}, {queueWait(3)}), executeAsync("B", {.duration = 20})});
-  EXPECT_THAT(graphsOf(reader->m_queueWaitSeries), IsEmpty());
-  EXPECT_THAT(graphsOf(reader->m_queueWaitMax), IsEmpty());
-  EXPECT_THAT(graphsOf(reader->m_queueWaitMin), IsEmpty());
+  EXPECT_THAT(waitGraphsOf(*reader), Each(IsEmpty()));
   EXPECT_EQ(m_printed, kMessage + kMessage + kMessage);
 }
 
@@ -92,9 +98,7 @@
 TEST_F(QueueWaits, SynchronousRunsHaveNone) {
   const auto reader =
       read({execute("net", {.duration = 10}, {queueWait(3)}), execute("net", {.duration = 10})});
-  EXPECT_THAT(graphsOf(reader->m_queueWaitSeries), IsEmpty());
-  EXPECT_THAT(graphsOf(reader->m_queueWaitMax), IsEmpty());
-  EXPECT_THAT(graphsOf(reader->m_queueWaitMin), IsEmpty());
+  EXPECT_THAT(waitGraphsOf(*reader), Each(IsEmpty()));
   EXPECT_EQ(m_printed, "");
 }
 
